This program prints the results of its GNU C and C11 features, but it always ends with status 0 and ignores what the stdio calls return. A wrong value shows up only if somebody compares the text. Make the program judge itself on cases that the output does not show: anonymous members and bit-fields next to each other, `_Generic` on promoted and unlisted types, `MAX` when a call wins, bit builtins on run-time values, and stdio return values. A failed case should be named on stdout and give exit status 1. A good run must print exactly what it prints today.

The program is a conformance test for a toolchain, yet `main` ends in a plain `return 0`. Whatever the compiler gets wrong, the process reports success, and the only evidence is the printed text. Something outside the program probably compares that text with an expected copy, so I want to keep the printed lines as they are and add a verdict that the program reaches by itself.

The stdio block shows the gap most plainly. `fprintf`, `fputs`, `fputc`, `putc`, `fwrite` and `fflush` are all called as bare statements, so their results are discarded. Suppose `fwrite("fwrite\n", 1, 7, stdout)` writes all seven bytes but wrongly returns 1. Today the output is perfect and the exit status is 0. When the result is compared with 7, the program prints a line naming that condition and exits with 1.

The simplest way to add coverage would be more `printf` lines in `main`. I decide against that, because every new printed line changes the text of a correct run, and any stored expectation would have to change with it. A `CHECK` macro that stays silent on success avoids this. It prints the line number and the text of the condition on failure, counts the failure, and lets the program go on, so one run can show several faults. It evaluates its condition once, which matters because I wrap the existing stdio calls in it and each must still write its text exactly once.

I also consider `assert`, but it stops at the first failure and disappears when `NDEBUG` is defined. With the stdio calls inside it, the output would disappear too. Failures go to stdout through `printf`, which the program already depends on, so a comparison of the output would notice them as well. `main` then returns `failures != 0`, which gives 0 for a clean run and 1 for any number of failures, with no risk that a large count wraps in the exit status.

For anonymous members I want stores that could disturb a neighbour. A `struct shape` starts with `kind` 1, `w` 3, `h` 4, `visible` 1 and `layer` 127, and a copy is taken before anything changes. Setting `radius` to 6 must show through `w`, while the copy keeps 3. I do not check `h` straight after that store, because C leaves the union bytes outside the stored member unspecified. Instead I store `h` afterwards and check that `radius` and `kind` survive. With `kind` 1, `area` then computes 3 * 6 * 6, which is 108.

Bit-fields are worth testing at their limits. Incrementing the 7-bit `layer` from 127 must give 0, and a compiler that forgets to mask the result would read 128. Incrementing the 1-bit `visible` from 1 must also give 0 and leave `layer` at 127, which fails if the carry spills into the next field. For `struct job`, the values printed today come straight from the initialiser `{BUSY, 9}` and no field is modified. I start `tries` at 15, step it up to 0 and back down to 15, and require `state` to stay `BUSY`. Then I store `IDLE` and require `tries` to stay 15.

The type selection needs cases where the operand is not simply a literal of a listed type. An `unsigned short` and a `long long` must both reach the default, so the expected name is "other". Adding two `unsigned short` values must give "int" because of integer promotion, and adding `1u` must give "unsigned". A `float` plus a `double` must give "double". The controlling expression of `_Generic` is never evaluated, so passing `next_value()` must leave `calls` at 0. I also check that `char*` and `const char*` are not compatible types, since a qualifier below the top level counts.

For `MAX` the interesting case is a call with a side effect that is also the larger operand, because a careless expansion evaluates the winner twice. With `calls` reset, `MAX(5, next_value())` must give 10 with one call, and `MAX(next_value(), 5)` must then give 20 with two calls in total. The last case mixes `int` and `double`: `MAX(1, 2.5)` must stay 2.5, which fails if the second operand is truncated to the type of the first.

The bit builtins are currently called with constants such as `bits(0xF0F0u)` and `__builtin_popcountll(0xFFFFFFFFFFULL)`. An optimising compiler can compute all of these while compiling, so the generated code or the support routines behind them may never run. I read the starting value from a `volatile` variable, which forces the work to happen at run time, and shift it through all 32 positions and then all 64. At `i` equal to 31 the 32-bit value is 0x80000000, so the leading count must be 0, the trailing count 31, and the population count of `v - 1` also 31.

Zero needs care here. `__builtin_clz` and `__builtin_ctz` are undefined for 0, and `bits` guards against it before it calls them. My loops only pass them a single set bit, so they never see 0. The population count does receive 0 when `i` is 0, where `v - 1` is 0, and that is well defined. The byte swap is run on a value built from the same `volatile` variable.

The position of the new calls in `main` matters because two of the check functions reset `calls`. The line that prints `m`, `calls` and `counted` has to come first, so I run the shape, type and `MAX` checks directly after it. The bit and job checks run before the stdio block. None of them prints anything when its conditions hold, so the order of the existing output does not move.

I leave structure sizes and padding out of the checks, because they depend on the target's ABI and not only on the language. The 64-bit loop probably needs support routines on a target without matching instructions, and that they link still has to be confirmed on the real toolchain. What the run should pin down is unchanged output with exit status 0. Breaking one expected value on purpose should add one line naming that condition and turn the status into 1.

@@ -1,5 +1,7 @@
 /* C11 and GNU C that portable programs use: anonymous members, _Generic, statement expressions,
-   __attribute__, the common __builtin functions, gcc's predefined macros, and stdio streams. */
+   __attribute__, the common __builtin functions, gcc's predefined macros, and stdio streams.
+   CHECK tests what the printed lines do not show. It prints only when a check fails, and the
+   exit status is then 1. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,16 @@
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ || __CHAR_BIT__ != 8 || __SIZEOF_INT__ != 4
 #error "unexpected predefined macros"
 #endif
+
+static int failures;
+
+#define CHECK(cond)                                                                            \
+    do {                                                                                       \
+        if (!(cond)) {                                                                         \
+            printf("line %d: check failed: %s\n", __LINE__, #cond);                            \
+            failures++;                                                                        \
+        }                                                                                      \
+    } while (0)
 
 struct shape {
     int kind;
@@ -46,6 +58,39 @@
     return s->kind == 0 ? s->w * s->h : 3 * s->radius * s->radius;
 }
 
+static void check_shape(void) {
+    struct shape s = {1, {{3, 4}}, {1, 127}};
+    struct shape t = s;
+    s.radius = 6;
+    CHECK(s.w == 6 && t.w == 3);
+    s.h = 9;
+    CHECK(s.radius == 6 && s.kind == 1);
+    CHECK(area(&s) == 108);
+    s.layer++;
+    CHECK(s.layer == 0 && s.visible == 1);
+    t.visible++;
+    CHECK(t.visible == 0 && t.layer == 127);
+}
+
+static void check_types(void) {
+    unsigned short half = 1;
+    calls = 0;
+    CHECK(strcmp(TYPE_NAME(next_value()), "int") == 0 && calls == 0);
+    CHECK(strcmp(TYPE_NAME(half), "other") == 0);
+    CHECK(strcmp(TYPE_NAME(1LL), "other") == 0);
+    CHECK(strcmp(TYPE_NAME(half + half), "int") == 0);
+    CHECK(strcmp(TYPE_NAME(half + 1u), "unsigned") == 0);
+    CHECK(strcmp(TYPE_NAME(1.5f + 1.0), "double") == 0);
+    CHECK(!__builtin_types_compatible_p(char*, const char*));
+}
+
+static void check_max(void) {
+    calls = 0;
+    CHECK(MAX(5, next_value()) == 10 && calls == 1);
+    CHECK(MAX(next_value(), 5) == 20 && calls == 2);
+    CHECK(MAX(1, 2.5) == 2.5);
+}
+
 struct __attribute__((packed)) tagged {
     int id;
 } __attribute__((unused));
@@ -58,9 +103,34 @@
     unsigned tries : 4;
 };
 
+static void check_job(void) {
+    struct job j = {BUSY, 15};
+    j.tries++;
+    CHECK(j.tries == 0 && j.state == BUSY);
+    j.tries--;
+    CHECK(j.tries == 15 && j.state == BUSY);
+    j.state = IDLE;
+    CHECK(j.state == IDLE && j.tries == 15);
+}
+
 static int bits(unsigned v) {
     if (__builtin_expect(v == 0, 0)) return -1;
     return __builtin_clz(v) * 10000 + __builtin_ctz(v) * 100 + __builtin_popcount(v);
+}
+
+static void check_bits(void) {
+    volatile unsigned one = 1; /* keeps the builtins from being folded to constants */
+    for (int i = 0; i < 32; i++) {
+        unsigned v = one << i;
+        CHECK(__builtin_clz(v) == 31 - i && __builtin_ctz(v) == i);
+        CHECK(__builtin_popcount(v - 1) == i);
+    }
+    for (int i = 0; i < 64; i++) {
+        unsigned long long v = (unsigned long long)one << i;
+        CHECK(__builtin_clzll(v) == 63 - i && __builtin_ctzll(v) == i);
+        CHECK(__builtin_popcountll(v - 1) == i);
+    }
+    CHECK(__builtin_bswap32(one + 0x11223343u) == 0x44332211u);
 }
 
 int main(void) {
@@ -86,6 +156,9 @@
         n;
     });
     printf("%d %d %d\n", m, calls, counted);
+    check_shape();
+    check_types();
+    check_max();
 
     printf("%d %d %d %d\n", bits(1), bits(0x80000000u), bits(0xF0F0u), bits(0));
     printf("%d %d %d\n", __builtin_popcountll(0xFFFFFFFFFFULL), __builtin_clzll(1ULL << 40),
@@ -103,13 +176,16 @@
     struct job j = {BUSY, 9};
     printf("%d %d %d\n", (int)j.state, j.state == BUSY, j.tries - 10 < 0);
 
-    fprintf(stdout, "%s=%d\n", "fprintf", 1);
-    fputs("fputs\n", stdout);
-    fputc('c', stdout);
-    putc('\n', stdout);
-    fwrite("fwrite\n", 1, 7, stdout);
-    fflush(stdout);
+    check_bits();
+    check_job();
+
+    CHECK(fprintf(stdout, "%s=%d\n", "fprintf", 1) == 10);
+    CHECK(fputs("fputs\n", stdout) >= 0);
+    CHECK(fputc('c', stdout) == 'c');
+    CHECK(putc('\n', stdout) == '\n');
+    CHECK(fwrite("fwrite\n", 1, 7, stdout) == 7);
+    CHECK(fflush(stdout) == 0);
     FILE* missing = fopen("/no/such/file", "r");
     printf("%s\n", missing == NULL ? "fopen failed" : "fopen opened");
-    return 0;
+    return failures != 0;
 }
